EndJointTension handles the floor cut, the printed capacity text and the message wording of a span all in one nested loop. The A and B sides of a cut go through near-identical blocks that have to be kept in step by hand. The choice between the wording with a zone and the wording without one is spelled out again at every NG message. Please restructure this, so that the capacity text of a span and the zone wording can each be read and changed in one place. The report texts, the NG messages, their order and the return values must stay exactly as they are.

The span loop of EndJointTension does three jobs at once. It asks YukaGouseiLineValue for the figures of a cut, it turns those figures into the printed capacity of the span, and it words the NG messages. None of the results is wrong as far as I can tell from the code. The trouble is that the rules of the report sit between loop control and message strings, so a change to one rule means reading all of them.

The capacity part is the clearest case. Each side of the cut is held in loose variables: a, la and countA for side A, and b, lb and countB for side B. Two blocks then cut the lists, call EndJointSideLine, append the line if there is one and set hasA or hasB. The blocks differ only in the side letter and in the line label, which is printed with side A. Anyone who changes how a side is printed has to make the same change twice.

The second repetition is the zone wording. Four messages test zone.empty() and build their text in two variants. Two of them open with the direction name when there is no zone and with the zone plus "の" when there is one. The tension message has no opening without a zone and uses "で" with one. The message about too few wall lines uses "の" and also gains a second "。" in the zone variant. The pattern is the same each time, but it has to be worked out from four separate conditional expressions.

I give the messages one function, FloorNg, in the unnamed namespace. It takes the zone text, the opening used without a zone, the joiner used with a zone, and the message itself. It files the result under home::kDiaphragms through ErrNgMsg, as all four places do now. With the opening and the joiner as arguments, each message states its own wording and the test for the zone is made in FloorNg.

The extra "。" of the message about too few lines does not fit that pattern, and it looks like an oversight. I still keep it, because the task asks for unchanged messages and a test may well compare the text. The tooFewLines lambda therefore adds the mark itself when the zone text is not empty. This is the one place outside FloorNg where a message still depends on the zone, and a short comment says so. Removing the mark would be a separate decision about the report.

For the capacity I introduce a small struct, CutSide, which holds the count, the values and the lengths of one side. YukaGouseiLineValue takes its counts and lists by reference, so the members can be passed to it directly. The count of side A must still be 1 before the call, because a count other than 0 on entry is what asks for the item lists. The member starts at 0, so the loop sets a.count to 1 explicitly and leaves b.count at 0, which matches countA = 1 and countB = 0 today.

The items lambda becomes a function, ListItems, with the same bounds. A count of 0 or less, or a list with fewer than two entries, gives an empty result. Otherwise it returns the entries from index 1 up to the count, held to the size of the list. A count of 3 on a list of 3 entries therefore still gives 2 items, since entry 0 is unused.

AppendSide then does for either side what the two blocks do now, and SpanCapacityText combines the sides into the text of the span. I drop the size test in front of side B. When the values of B have no used entry, ListItems returns nothing, EndJointSideLine returns an empty string because no length is covered, and the sum comes back as 0. That is the state the skipped block leaves behind today: no line, sumB at 0 and hasB false.

The size test for side A has to stay, because it also decides about the label. Today the label is printed when the list of side A has more than one entry, even if EndJointSideLine then returns no line, and it is left out when side A has no member. Tying the label to the result of AppendSide would be tidier, but it would drop the label for a side whose lengths add up to nothing. SpanCapacityText therefore keeps the test on a.values.size() and writes the label before the line of side A.

An example with one item on each side shows the result. Let side A hold the values {0, 2.0} and the lengths {0, 3.0}, and let side B hold {0, 1.5} and {0, 3.0}, each with a count of 1. Under the present code sumA is 6 and sumB is 4.5, the rounded difference is above 0, and the text ends with "区間最小許容耐力 4.500". SpanCapacityText works out the same two sums and makes the same comparison, so it prints the same label, the same two lines and 4.500. If side B has no member at all, hasB is false and both versions print 6.000.

The messages can be checked in the same way. Take level 2 with no floor rigidity in the X direction. Without a zone calculation the message is "X方向 2F に床剛性が０の区間がある", and FloorNg builds it from the opening "X方向 " and the message. With CurrentZone at 1 the zone text is "ゾーンNo.2", so the message becomes "ゾーンNo.2の2F に床剛性が０の区間がある", without the direction, as today. ErrNgMsg receives the same string in both cases.

I leave the Tn calculation in the loop. It needs Q, e, L, both line positions and the standard switch, so a function for it would take a long parameter list or a larger struct and would save little reading. Its two messages do move to FloorNg. A class for the whole run would also be possible, but it would only turn the locals of the loop into members without separating the jobs any better.

Nothing changes for other files. EndJointTension and EndJointSideLine keep their signatures, and the new struct and functions are all in the unnamed namespace. The helpers can call EndJointSideLine ahead of its definition because the header declares it. The plan summaries pass their SummaryText to EndJointTension and keep getting the same texts. Two comments need adjusting: the one at the top of the file, which credits ErrNgMsg and the smaller sum to the main flow, and the one above ZoneNo, which speaks of several message builders.

The existing tests of both functions should pass as they stand, and they are the first check on this work. If more cases are wanted, I would pin down the places where a restructuring could slip. One is a span without a member on side A, which prints no label and takes the sum of side B. Another is a span without diaphragm on side B, which takes the sum of side A. The third is each of the four messages with and without a zone calculation, including the second "。" of the message about too few lines.

@@ -3,9 +3,9 @@
  * neighbouring bearing-wall lines and, under the standard method, the tension Tn at the ends of
  * the horizontal members. EndJointTension reads the line positions from the wall-line object, runs
  * its calculation first when it holds no lines, and asks YukaGouseiLineValue for the figures of a
- * span. EndJointSideLine turns the terms of one side into a printed sum, and the smaller sum
- * becomes the span's capacity. The texts go back in the caller's list, the messages go out through
- * ErrNgMsg.
+ * span. EndJointSideLine turns the terms of one side into a printed sum, and SpanCapacityText makes
+ * the smaller sum the span's capacity. The texts go back in the caller's list, the messages go out
+ * through FloorNg.
  */
 #include "report/end_joint_tension.h"
 
@@ -30,14 +30,64 @@
 const std::string kCrLf = "\r\n";
 
 // CurrentZone counts from 0 and is printed from 1. An empty result means no zone calculation; the
-// message builders below test for it to choose their wording.
+// messages filed through FloorNg take their wording from it.
 std::string ZoneNo() {
     return gModel.ZoneCalcOn != 0 ? "ゾーンNo." + std::to_string(gModel.CurrentZone + 1) : "";
+}
+
+// Files an NG message of the diaphragm chapter. Without a zone calculation the message opens with
+// `lead`; with one it opens with the zone and `joiner` instead.
+void FloorNg(const std::string& zone, const std::string& lead, const std::string& joiner,
+             const std::string& what) {
+    ErrNgMsg(home::kDiaphragms, (zone.empty() ? lead : zone + joiner) + what);
 }
 
 // The label of a wall line: X lines (direction 2) stand on the Y axes.
 std::string LineLabel(int16_t direction, float position) {
     return JikuName(direction == 2 ? int16_t{1} : int16_t{0}, std::fabs(position));
+}
+
+// One side of a span's cut as YukaGouseiLineValue hands it out. The lists keep entry 0 unused, and
+// the function leaves them untouched when the side has no member.
+struct CutSide {
+    int16_t count = 0;
+    std::vector<float> values, lengths;
+};
+
+// The used entries of one list of a side.
+std::vector<float> ListItems(const std::vector<float>& v, int16_t count) {
+    // The count is held to what the list really has: a count of 3 on a list of 3 entries, the
+    // first unused, gives 2 items.
+    if (count <= 0 || v.size() < 2) return std::vector<float>();
+    const size_t end = std::min<size_t>(v.size(), static_cast<size_t>(count) + 1);
+    return std::vector<float>(v.begin() + 1, v.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// Adds the line of one side to the text; its sum comes back. False, and nothing added, for a side
+// without diaphragm along the cut.
+bool AppendSide(std::string& text, const std::string& name, const CutSide& side, double& sum) {
+    const std::string line = EndJointSideLine(name, ListItems(side.values, side.count),
+                                              ListItems(side.lengths, side.count), sum);
+    if (line.empty()) return false;
+    text += line + kCrLf;
+    return true;
+}
+
+// The capacity part of a span's text: the label of its first wall line, the lines of both sides and
+// the smaller sum.
+std::string SpanCapacityText(const std::string& label, const CutSide& a, const CutSide& b) {
+    std::string text;
+    // The label belongs to side A: it is left out when that side has no member.
+    if (a.values.size() > 1) text = label + kCrLf;
+    double sumA = 0, sumB = 0;
+    const bool hasA = AppendSide(text, "A", a, sumA);
+    const bool hasB = AppendSide(text, "B", b, sumB);
+    // A side without diaphragm along the cut does not bound the span: the other side's sum is the
+    // minimum then.
+    double minimum = RoundHalfEven(sumA - sumB, 3) > 0 ? sumB : sumA;
+    if (!hasB) minimum = sumA;
+    if (!hasA) minimum = sumB;
+    return text + "     区間最小許容耐力 " + FormatNumber(minimum, "0.000") + kCrLf;
 }
 
 }  // namespace
@@ -78,8 +128,9 @@
     if (!jiku) return 0;
     const std::string zone = ZoneNo();
     auto tooFewLines = [&](int16_t s) {
-        const std::string what = " 階に有効な耐力壁線がない、または１つしかない。";
-        ErrNgMsg(home::kDiaphragms, zone.empty() ? std::to_string(s) + what : zone + "の" + std::to_string(s) + what + "。");
+        const std::string what = std::to_string(s) + " 階に有効な耐力壁線がない、または１つしかない。";
+        // The wording with a zone ends in a second full stop.
+        FloorNg(zone, "", "の", zone.empty() ? what : what + "。");
         return int16_t{0};
     };
     const bool standard = doc->CalcCondition_H() == 0;
@@ -114,59 +165,28 @@
                 const double L = PlanSpan(std::fabs(p1), std::fabs(p2));
                 float w = 0;
                 double e = 0;
-                int16_t countA = 1, countB = 0;
-                std::vector<float> a, la, b, lb;
+                CutSide a, b;
+                // A first count other than 0 on entry asks for the item lists.
+                a.count = 1;
                 const double lmin = YukaGouseiLineValue(level, d, std::fabs(p1), std::fabs(p2), w,
-                                                        e, countA, countB, a, la, b, lb);
+                                                        e, a.count, b.count, a.values, a.lengths,
+                                                        b.values, b.lengths);
                 const double Q = static_cast<double>(w) * lmin;
                 // Written as a negation so that a NaN is refused along with zero and negative
                 // values. Such a span gets a message but no text.
                 if (!(Q > 0)) {
-                    const std::string what = std::to_string(level) + "F に床剛性が０の区間がある";
-                    ErrNgMsg(home::kDiaphragms, zone.empty() ? dirName + " " + what : zone + "の" + what);
+                    FloorNg(zone, dirName + " ", "の", std::to_string(level) + "F に床剛性が０の区間がある");
                     continue;
                 }
-                // The lists keep entry 0 unused.
-                auto items = [](const std::vector<float>& v, int16_t count) {
-                    // The count is held to what the list really has: a count of 3 on a list of 3
-                    // entries, the first unused, gives 2 items.
-                    if (count <= 0 || v.size() < 2) return std::vector<float>();
-                    const size_t end = std::min<size_t>(v.size(), static_cast<size_t>(count) + 1);
-                    return std::vector<float>(v.begin() + 1, v.begin() + static_cast<std::ptrdiff_t>(end));
-                };
-                double sumA = 0, sumB = 0;
-                bool hasA = false, hasB = false;
-                // The function leaves a list untouched when its side has no member.
-                if (a.size() > 1) {
-                    text += LineLabel(d, p1) + kCrLf;
-                    const std::string lineA = EndJointSideLine("A", items(a, countA), items(la, countA), sumA);
-                    if (!lineA.empty()) {
-                        text += lineA + kCrLf;
-                        hasA = true;
-                    }
-                }
-                if (b.size() > 1) {
-                    const std::string lineB = EndJointSideLine("B", items(b, countB), items(lb, countB), sumB);
-                    if (!lineB.empty()) {
-                        text += lineB + kCrLf;
-                        hasB = true;
-                    }
-                }
-                // A side without diaphragm along the cut does not bound the
-                // span: the other side's sum is the minimum then.
-                double minimum = RoundHalfEven(sumA - sumB, 3) > 0 ? sumB : sumA;
-                if (!hasB) minimum = sumA;
-                if (!hasA) minimum = sumB;
-                text += "     区間最小許容耐力 " + FormatNumber(minimum, "0.000") + kCrLf;
+                text += SpanCapacityText(LineLabel(d, p1), a, b);
                 if (!standard) continue;
                 // Tested at the three decimals that are printed, so the formula below cannot show
                 // a division by 0.000.
                 if (!(RoundHalfEven(e, 3) > 0)) {
                     // The openings take the whole cut: no length to spread Q over.
-                    const std::string what = std::to_string(level) + "F の " + LineLabel(d, p1) + "-" +
-                                             LineLabel(d, p2) +
-                                             " 間は床の有効長さが０のため Tn を算定できない";
-                    ErrNgMsg(home::kDiaphragms, zone.empty() ? dirName + " " + what : zone + "の" + what);
+                    FloorNg(zone, dirName + " ", "の",
+                            std::to_string(level) + "F の " + LineLabel(d, p1) + "-" + LineLabel(d, p2) +
+                                " 間は床の有効長さが０のため Tn を算定できない");
                     continue;
                 }
                 // With Q = 12, e = 4 and L = 3.64 this gives 12 / 4 * 3.64 / 2 = 5.46, below the
@@ -176,8 +196,7 @@
                         FormatNumber(e, "0.000") + " * " + FormatNumber(L, "0.000") +
                         " / 2 = " + FormatNumber(tn, "0.00") + kCrLf;
                 if (tn > 7.5) {
-                    const std::string what = "横架材端部接合部の引張が7500Nを超えています(標準計算法)";
-                    ErrNgMsg(home::kDiaphragms, zone.empty() ? what : zone + "で" + what);
+                    FloorNg(zone, "", "で", "横架材端部接合部の引張が7500Nを超えています(標準計算法)");
                 }
             }
             text += LineLabel(d, P[static_cast<size_t>(std::max<int16_t>(m - 1, 0))]) + kCrLf + kCrLf;
